The type words cover the exact-width names of <stdint.h> only up to 32 bits. A header that uses int64_t, uint64_t or a least-width name such as uint_least16_t has a perfectly good type taken for an unknown word, so its layout can come out wrong.

Please recognise the 64-bit names and the least-width names for 8, 16, 32 and 64 bits, with the right width and sign, and offer them when they are misspelt. Misspelt words without "64" in them should not start getting 64-bit suggestions. A mistake in the word table should stop the build.

The table of type words has six rows for the names of <stdint.h>: uint8_t, int8_t, uint16_t, int16_t, uint32_t and int32_t. It goes straight on to the maker's names after that. There is no row for int64_t or uint64_t, and none for a least-width name. The table can already express 64 bits, because the row for double uses kLongLong.

The consequence is more than a missing convenience. The declaration model describes a word that is no type word as kUnknown, read as int and warned about, and base_bits gives kUnknown the CPU's int width. A uint64_t member is therefore probably laid out with 32 bits on SH and 16 bits on H8, and whatever follows it in the struct moves. The same happens to uint_least8_t, which should take 8 bits.

Take uint64_t as the first example. Today the look-up has no entry for it. The suggestion search, which accepts a word within two edits, can then settle on uint8_t, because replacing one digit and dropping the other turns 64 into 8. So a correct name is reported with a proposal of the wrong width. With the new rows, the look-up returns an entry whose base is kLongLong and whose is_unsigned is true, and base_bits makes that 64.

I considered writing ten more rows in the long form, each with its base and its sign spelled out. That works, but with sixteen such names the rows differ only in a digit or a leading u, and a wrong kFixed16 is easy to overlook. The name already states both facts. I prefer a small constexpr function, stdint_word, that takes the name and derives the rest.

The width comes from width_in_name, which collects the decimal digits of the name, so "uint_least16_t" gives 16. base_of_width maps 8, 16 and 32 to kFixed8, kFixed16 and kFixed32, and 64 to kLongLong. There is no kFixed64 in BaseType, and adding one would mean touching every switch over that enum for no gain, since kLongLong is documented as 64 bits. The sign is whether the name begins with u.

The six existing names go through the same function. Their results stay what the present rows say: uint8_t gives kBase, kFixed8, unsigned and suggested, and int32_t gives kBase, kFixed32, signed and suggested. Their order among themselves stays too, which matters because the comment above the table says that order decides between two equally near suggestions.

The least-width names are safe to treat as exact ones here. The standard promises the smallest type with at least the given width, and these CPUs have types of 8, 16, 32 and 64 bits, so the smallest one is exactly that wide. The fast names such as int_fast8_t are different, because each compiler picks their width. Guessing a width for them could produce a wrong layout without any warning, so I leave them out and say so in the comment.

The new names should also be offered for misspellings, as the shorter ones are. For uint64t, the present table leads to uint8_t at two edits, while uint64_t is one edit away and will win. For unit64_t nothing in the present table is within two edits, and uint64_t is one transposition away, assuming the distance counts a transposition as one edit, which is probably so.

That has a side effect I do not want. The word uint24_t is one digit away from uint64_t but two edits away from uint8_t, uint16_t and uint32_t. If the 64-bit names took part without a condition, a 24-bit name would suddenly be answered with a 64-bit one. I therefore skip a suggested word whose base is kLongLong unless the misspelt word contains "64". For uint24_t the search then sees the same short candidates as before. The price is that a swapped width such as uint46_t does not lead to uint64_t, which I accept.

For that condition I search the word for the text "64" and do not call width_in_name on it. The word comes from a header and may contain any number of digits, and an int built from them could overflow. width_in_name therefore only ever sees the names written in the table, which are evaluated while compiling.

The least-width names need no such condition for the shorter suggestions. They are at least twelve characters long, and the longest suggested word today has eight, so a word within two edits of both would have to have about ten characters and resemble both, which the "_least" part rules out. A misspelling such as uintleast8_t simply gains the proposal uint_least8_t.

The look-up table needs a second glance because the word list grows. It stores indices as uint8_t, with 0xFF meaning an empty slot, in 256 slots. Ten more words are far from that limit, but nothing states the limit today. I add a static_assert that the words fill at most half the slots and that their count stays below kEmpty. Names that differ only in their width probably begin probing at the same slot, because the hash seems to use the ends and the length of the word. A run of three is short, so I note it in the comment and leave the hash alone.

A second compile-time check belongs next to entry, which returns the first row for a word. If entry does not return the very row being examined, the word is in the table twice. The same loop checks that a row has a base type exactly when its role is kBase. This also covers stdint_word: a name with a width that base_of_width does not know gets kNone, and the build stops instead of the word being read as no type.

A test should pin the base and the sign of all ten new names through find_type_word, and confirm that the six shorter names keep theirs. It should also check that uint64t and unit64_t are answered with uint64_t, that uintleast8_t is answered with uint_least8_t, and that uint24_t is not answered with a 64-bit name. A struct with a uint64_t member followed by a uint8_t member would show the layout end to end, with the second member at offset 8.

@@ -14,6 +14,38 @@
 
 using enum WordRole;
 using B = BaseType;
+
+// The width that a name of <stdint.h> has in it: 16 for "uint_least16_t".
+constexpr int width_in_name(std::string_view name) {
+  int width = 0;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') width = width * 10 + (c - '0');
+  }
+  return width;
+}
+
+// The base type of a fixed width, or kNone for a width that no type has
+// (words_are_sound refuses it). 64 bits are those of long long.
+constexpr BaseType base_of_width(int width) {
+  switch (width) {
+    case 8:
+      return B::kFixed8;
+    case 16:
+      return B::kFixed16;
+    case 32:
+      return B::kFixed32;
+    case 64:
+      return B::kLongLong;
+    default:
+      return B::kNone;
+  }
+}
+
+// The entry of a name of <stdint.h>: its base type and its sign are read
+// from the name, so that no row can contradict it.
+constexpr TypeWord stdint_word(std::string_view name) {
+  return {name, kBase, base_of_width(width_in_name(name)), name.front() == 'u', false, true};
+}
 
 // The words offered for a misspelt one come in the order of preference
 // when two are as near.
@@ -29,12 +61,14 @@
     {"unsigned", kSign, B::kNone, true, false, true},
     {"volatile", kQualifier, B::kNone, false, false, true},
     {"typedef", kStorage, B::kNone, false, false, true},
-    {"uint8_t", kBase, B::kFixed8, true, false, true},
-    {"int8_t", kBase, B::kFixed8, false, false, true},
-    {"uint16_t", kBase, B::kFixed16, true, false, true},
-    {"int16_t", kBase, B::kFixed16, false, false, true},
-    {"uint32_t", kBase, B::kFixed32, true, false, true},
-    {"int32_t", kBase, B::kFixed32, false, false, true},
+    stdint_word("uint8_t"),
+    stdint_word("int8_t"),
+    stdint_word("uint16_t"),
+    stdint_word("int16_t"),
+    stdint_word("uint32_t"),
+    stdint_word("int32_t"),
+    stdint_word("uint64_t"),
+    stdint_word("int64_t"),
     // The maker's names of fixed widths.
     {"_UBYTE", kBase, B::kFixed8, true, false, true},
     {"_UWORD", kBase, B::kFixed16, true, false, true},
@@ -45,6 +79,17 @@
     {"_SBYTE", kBase, B::kFixed8},
     {"_SWORD", kBase, B::kFixed16},
     {"_SDWORD", kBase, B::kFixed32},
+    // The least-width names of <stdint.h>: the CPUs have a type of each of
+    // these widths, so they are exactly as wide as they say. The fast names
+    // (int_fast8_t, ...) are left out: each compiler chooses their width.
+    stdint_word("uint_least8_t"),
+    stdint_word("int_least8_t"),
+    stdint_word("uint_least16_t"),
+    stdint_word("int_least16_t"),
+    stdint_word("uint_least32_t"),
+    stdint_word("int_least32_t"),
+    stdint_word("uint_least64_t"),
+    stdint_word("int_least64_t"),
     // Floating types never hold a register; they are read with their size.
     {"float", kBase, B::kFixed32},
     {"double", kBase, B::kLongLong},
@@ -68,9 +113,14 @@
 
 // The table's words in an open-addressing table: most words of a header
 // are no type words, and a look-up mostly ends on an empty slot or on the
-// first entry's length or first byte.
+// first entry's length or first byte. Names that differ only in their width
+// (uint16_t, uint32_t, uint64_t) start at one slot and are told apart by
+// their bytes.
 constexpr size_t kSlots = 256;
 constexpr uint8_t kEmpty = 0xFF;
+
+static_assert(std::size(kWords) <= kSlots / 2 && std::size(kWords) < kEmpty,
+              "the look-up table is too small for the type words");
 
 constexpr size_t word_hash(std::string_view w) {
   const auto b = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(w[i])); };
@@ -127,6 +177,19 @@
   }
   return nullptr;
 }
+
+// Each word stands in the table once (a second entry would never be found),
+// and the base words, and no others, have a base type.
+constexpr bool words_are_sound() {
+  for (const TypeWord& t : kWords) {
+    if (entry(t.word) != &t) return false;
+    if ((t.role == kBase) != (t.base != B::kNone)) return false;
+  }
+  return true;
+}
+
+static_assert(words_are_sound(),
+              "a type word is entered twice, or its base type does not fit its role");
 }  // namespace
 
 constexpr CommonTypeWords kCommonTypeWords = {entry("unsigned"), entry("char"), entry("short"),
@@ -154,6 +217,9 @@
   size_t best_distance = 2;
   for (const TypeWord& w : kWords) {
     if (!w.suggested) continue;
+    // A 64-bit name is offered only for a word with the 64 in it: by its
+    // letters alone, uint24_t is nearer to uint64_t than to a shorter name.
+    if (w.base == B::kLongLong && word.find("64") == std::string_view::npos) continue;
     const std::string_view t = w.word;
     const size_t gap = t.size() > word.size() ? t.size() - word.size() : word.size() - t.size();
     if (gap > best_distance) continue;
